The two pop-ups do not animate reliably. The time bonus is told to grow to 1.2 and to go to 1.0 over the same 0.25 seconds, so its swell can be cancelled. If a pop-up is begun again while it is still animating, the earlier run keeps working against the new one and removes the pop-up early. Both pop-ups should swell, then settle. Beginning one again should play the animation at full length, and it may stop any tween already running on the animated objects. A single run should still last 0.5 seconds for the combo and 0.75 for the time bonus.

Both pop-ups are meant to do the same thing: grow to 1.2 with an OutBack ease, come back to 1.0, and then destroy their own object. ComboEffect::Show does this per label with two tweens, the second delayed by POP_SECONDS. TimeBonusEffect::OnEnable does it with three tweens on its own transform, and the extra one is where its animation goes wrong.

In TimeBonusEffect::OnEnable, the first tween scales to POP_SCALE over 0.25 seconds and the second scales to 1.0 over the same 0.25 seconds, with no delay. Both write the same scale in every frame of that period, so whichever runs later in a frame decides what is drawn. That is probably the one made later, which is the tween to 1.0, so the swell is mostly or wholly lost. The result should not depend on the order of two competing tweens in the first place.

The third tween is the proper settle: it waits 0.25 seconds, runs for SETTLE_SECONDS and carries the removal. Once the swell has no competitor, this tween starts from about 1.2 and has a real distance to cover. The undelayed tween to 1.0 then has no job left, and dropping it is the whole cure for the first problem. The settle tween already ends last, so the total length is unaffected.

The second problem concerns a pop-up that is begun again. Nothing in Show stops the tweens of an earlier call, and nothing in OnEnable stops those of an earlier enabling. The tween header says that a tween dies with its target or its owner, and a second call to Show destroys neither. The earlier settle therefore keeps writing the scale while the new swell runs, and its completion callback still calls DestroyMe at the time set by the first run.

Take a combo pop-up whose Show is called at 0 seconds and again at 0.3 seconds. Today the first settle ends at 0.5 seconds and removes the object, so the new count is displayed for only 0.2 seconds, and until then the old settle towards 1.0 fights the new swell towards 1.2. With the earlier tweens stopped at the second call, the swell runs from 0.3 to 0.55 seconds, the settle runs until 0.8 seconds, and only then does the pop-up go.

The time bonus behaves the same way when it is disabled and enabled again. Enabled at 0 and once more at 0.5 seconds, it is removed at 0.75 today, only 0.25 seconds into the second run. That assumes its tweens survive the disabling, which the tween header suggests, because it names only destruction as ending them. After the change, the second run lasts its own 0.75 seconds and ends at 1.25.

Since the two classes want the same sequence and differ only in the settle time, I want a single piece of code that knows how to play it. A small class local to this file, PopRun, fits this well. It is given the timing, it starts the animation on each part that moves, and it finally ties the removal to the last settle tween. With the sequence written in one place, the two pop-ups cannot drift apart again, and the restart rule is also stated once.

The timing becomes a small struct with a swell and a settle length, and each pop-up gets its own constant: 0.25 and 0.25 seconds for the combo, 0.25 and 0.5 for the time bonus. Today the combo uses POP_SECONDS for both halves while SETTLE_SECONDS belongs to the time bonus alone, which the names do not reveal. The size 1.0 also gets a name next to POP_SCALE, as it is one of the two sizes of the animation.

To stop the earlier run I use Tweens::Kill on the object of the part. Storing the handles in the components would be more exact, but that needs new members in the header, and other code includes it. The removal callback sits on a tween of the same target, so killing by target cancels the old movement and the old removal together. The complete argument stays at its default of false, because completing the old settle would call DestroyMe at the very moment the pop-up is meant to start over.

Killing by target also stops tweens that other code has put on the same object, such as a colour fade. On a first run this probably does not matter. OnEnable of a fresh copy runs before Instantiate returns, so the caller has not yet had a chance to add any. The HUD controller calls Show on the combo effect, probably just after creating it, but whether it starts tweens on the labels before that call still has to be checked. Tweens started after the call are left alone.

On a restart I do not reset the scale to 1.0 before the new swell. The swell starts from whatever scale the part has at that moment, so a pop-up caught at 1.1 goes on growing from 1.1 instead of jumping back first. It also leaves alone any starting scale a scene may have given the object. The settle tween is delayed and takes its start value when it begins, so it picks up where the swell ended, as the combo already relies on.

The case without labels has to keep its present result. In Show, a combo pop-up with neither ComboCounterText nor XSign leaves the last tween as an empty handle, IsActive returns false and the pop-up is destroyed at once. PopRun keeps that branch. For the time bonus the branch is never needed, because its own transform is always added, whether or not the object has a Label. The early return for a template also stays ahead of everything, so a template neither animates nor gets removed.

The removal still goes through an ObjectRef and DestroyMe, so a callback that outlives its component does nothing. Because both effects have a public DestroyMe, a member template can take either of them without a common base class, which would again mean touching the header. For a single run, the swell and settle tweens of the combo keep the same targets, lengths, delay and ease as now, so its look and its end at 0.5 seconds are preserved.

Tests should pin down three things. A time bonus sampled near the end of its first 0.25 seconds should be clearly larger than 1.0, and it should still be removed after 0.75 seconds and not before. A combo pop-up shown again at 0.3 seconds should still exist at 0.6 seconds and be gone shortly after 0.8, with the text of the later count. A combo pop-up with no labels should be marked destroyed as soon as Show returns. Some tolerance is needed around the limits, because a tween first moves in the frame after the one in which it is made.

@@ -2,9 +2,10 @@
  * Small UI components: a two-picture toggle, a caption that drops and changes colour while its
  * button is held, and two pop-ups that animate once and then destroy their own object. The toggle
  * keeps its state in IsOn and redraws from it after a change. The combo pop-up waits for a call to
- * Show, while the time bonus starts when it is enabled. Both hang their removal on the tween that
- * ends last and reach themselves through an ObjectRef, so the callback does nothing if the
- * component has already gone.
+ * Show, while the time bonus starts when it is enabled. Both play the same animation (PopRun): a
+ * swell, then a settling back, which starts over when the pop-up is begun again. Their removal
+ * hangs on the tween that ends last and reaches them through an ObjectRef, so the callback does
+ * nothing if the component has already gone.
  */
 #include "game/ui/widgets.h"
 
@@ -22,9 +23,22 @@
 namespace {
 
 constexpr float PRESSED_DROP = 10.0f;
+
+// The two sizes of the pop-up animation: the top of the swell and the size it settles at.
 constexpr float POP_SCALE = 1.2f;
-constexpr float POP_SECONDS = 0.25f;
-constexpr float SETTLE_SECONDS = 0.5f;
+constexpr float REST_SCALE = 1.0f;
+
+// How long the two halves of the pop-up animation take. The settling begins when the swell has
+// ended, so a run lasts the sum of both.
+struct PopTiming {
+    float swellSeconds;
+    float settleSeconds;
+};
+
+// The combo count: 0.5 seconds in all.
+constexpr PopTiming COMBO_POP{0.25f, 0.25f};
+// The seconds won settle more slowly: 0.75 seconds in all.
+constexpr PopTiming TIME_BONUS_POP{0.25f, 0.5f};
 
 // The shortest decimal that reads back as `value`: 5 -> "5", 2.5 -> "2.5".
 std::string ShortestDecimal(float value) {
@@ -36,6 +50,49 @@
     return std::string(buf, res.ptr);
 }
 
+// One run of the animation the pop-ups share. Add starts it on each part that moves, then
+// RemoveAtEnd ties the removal of the pop-up to it. The object is needed only while the run is
+// set up; afterwards the tweens carry everything.
+class PopRun {
+public:
+    explicit PopRun(const PopTiming& timing) : timing_(timing) {}
+
+    // Swells `part`, then settles it. The swell starts from the scale the part has now, so a
+    // run that replaces another one does not jump.
+    void Add(Transform& part) {
+        // Stops what an earlier run left on this part, its removal included. The tweens are not
+        // completed, as that would call the removal now. Tweens that other code has put on the
+        // same object stop as well.
+        Tweens::Kill(part.gameObject());
+        Tweens::Scale(part, POP_SCALE, timing_.swellSeconds).SetEase(Ease::OutBack);
+        // A delayed tween takes its start value when it begins, so this one settles from
+        // wherever the swell left the part.
+        last_ = Tweens::Scale(part, REST_SCALE, timing_.settleSeconds)
+                    .SetDelay(timing_.swellSeconds);
+    }
+
+    // Calls DestroyMe on `popUp` when the last part has settled, or at once when no part was
+    // added. All parts run on the same timing, so the end of the last one serves for all.
+    template <typename Effect>
+    void RemoveAtEnd(Effect& popUp) {
+        ObjectRef<Effect> self(popUp);
+        auto remove = [self] {
+            if (Effect* effect = self.Get()) {
+                effect->DestroyMe();
+            }
+        };
+        if (last_.IsActive()) {
+            last_.OnComplete(remove);
+        } else {
+            remove();
+        }
+    }
+
+private:
+    PopTiming timing_;
+    Tween last_;  // the settle tween of the part added last; inactive while there is none
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ImageToggle
@@ -112,33 +169,21 @@
 
 // ---------------------------------------------------------------- ComboEffect
 
+// Called again while the pop-up is still there, takes the present count and plays the whole
+// animation anew.
 void ComboEffect::Show() {
     if (Label* counter = ComboCounterText.Get()) {
         counter->SetText(std::to_string(GameController::Get().CurrentCombo()));
     }
-    // Each label swells, then settles from wherever the swell left it (a delayed tween takes
-    // its start value when it begins); the pop-up goes when the last one has settled.
-    ObjectRef<ComboEffect> self(this);
-    // Ends up as the settle tween of the last label found. Both labels run on the same timing,
-    // 0.25 seconds up and 0.25 back, so its end serves for both. With neither label present it
-    // stays inactive and the pop-up is removed at once.
-    Tween last;
+    // The labels move, each about its own pivot, while the pop-up's own object stays as it is.
+    PopRun run(COMBO_POP);
     for (const ObjectRef<Label>& label : {ComboCounterText, XSign}) {
         if (Label* l = label.Get()) {
-            Tweens::Scale(l->transform(), POP_SCALE, POP_SECONDS).SetEase(Ease::OutBack);
-            last = Tweens::Scale(l->transform(), 1.0f, POP_SECONDS).SetDelay(POP_SECONDS);
+            run.Add(l->transform());
         }
     }
-    auto destroy = [self] {
-        if (ComboEffect* effect = self.Get()) {
-            effect->DestroyMe();
-        }
-    };
-    if (last.IsActive()) {
-        last.OnComplete(destroy);
-    } else {
-        destroy();
-    }
+    // With neither label present there is nothing to wait for and the pop-up goes at once.
+    run.RemoveAtEnd(*this);
 }
 
 void ComboEffect::DestroyMe() {
@@ -152,6 +197,7 @@
 
 // ---------------------------------------------------------------- TimeBonusEffect
 
+// Enabled again before its removal, the pop-up plays the whole animation anew.
 void TimeBonusEffect::OnEnable() {
     // The template stays put; only its copies animate.
     if (gameObject().IsTemplate()) {
@@ -163,17 +209,11 @@
     if (Label* text = timeBonusText_.Get()) {
         text->SetText("+" + ShortestDecimal(GameController::Get().GameTimeBonus) + "s");
     }
-    Transform& t = transform();
-    Tweens::Scale(t, POP_SCALE, POP_SECONDS).SetEase(Ease::OutBack);
-    Tweens::Scale(t, 1.0f, POP_SECONDS);
-    ObjectRef<TimeBonusEffect> self(this);
-    // The last tween to end: a 0.25 second delay plus 0.5 seconds of settling removes the pop-up
-    // 0.75 seconds after it was enabled.
-    Tweens::Scale(t, 1.0f, SETTLE_SECONDS).SetDelay(POP_SECONDS).OnComplete([self] {
-        if (TimeBonusEffect* effect = self.Get()) {
-            effect->DestroyMe();
-        }
-    });
+    // Here the object itself moves: 0.25 seconds of swelling plus 0.5 seconds of settling remove
+    // the pop-up 0.75 seconds after it was last enabled.
+    PopRun run(TIME_BONUS_POP);
+    run.Add(transform());
+    run.RemoveAtEnd(*this);
 }
 
 void TimeBonusEffect::DestroyMe() {
